The sequencer fuzz target checks only the finished prompt list of a whole text. Live talk sends each character as it is typed through AppendCharacterPrompts, and nothing in the target looks at what that call returns, which case it leaves behind, or how it behaves when the receiver starts in letters or figures. Please have the target also send the text one character at a time, from each of the three receiver cases, and hold it to the same shift rules. Sent to a receiver in an unknown case, it must agree with the file conversion. Keep all present checks.

The target today builds one prompt list and walks it after the opening silence. The walk keeps three local variables, receiver, shiftPending and pendingCase, and checks each shift and each character prompt against them. Those rules are sound, but they are written into the loop over result.Prompts, so they apply to one list only, and that walk always begins with receiver set to Case::Unknown.

The program has a second way into the sequencer. AppendCharacterPrompts takes one character and the case the receiver was left in, appends the prompts, updates the case, and returns false with a notice when the character cannot be sent. The file conversion runs every character through it, while live talk calls it once per typed character.

So the function is already exercised indirectly, but its own contract is not checked. The walk sees the concatenated prompts and cannot tell which call produced which prompt. It does not see the return value, and it does not see the value of state after a call. If state were wrong after the last character of a text, no later prompt would reveal it. Live talk depends on exactly these results, because the next keystroke may come much later and starts from whatever state was left.

The starting case is the other gap. A live receiver can be in letters or figures when the next piece of text begins, and then the first character needs a shift only if its case differs. The present walk never begins in either case, so a first character sent to a receiver already in letters or figures is not covered as such.

I want one set of shift rules for both paths. Copying the loop body into a second walk would leave two versions of the rules to keep in step, and a fuzz target whose two halves disagree is worse than one with a gap. I therefore move the body into a small struct, Receiver, which holds the current case and takes prompts one at a time. Its Take returns the character a prompt stands for, or nothing for a shift. The walk over the file list then only calls Take and collects the voiced characters.

While moving it, I fold shiftPending and pendingCase into one std::optional<Case>. The second variable means something only while the first is true, so the optional states that directly. The condition before a character keeps its meaning. When the case changes, a pending shift to that case is required, and when it does not change, no shift may be pending. The messages for two shifts in a row, a shift to the current case, an unknown prompt file, a shift before the blank marker and a missing or needless shift all stay as they are.

The live path goes into a helper, SendLive, which starts a Receiver in the given case and calls AppendCharacterPrompts for each character. It looks only at the prompts that this one call appended. If the call accepts the character, they must end in the prompt for that character's lower-case key, with nothing after it and no shift left pending. If the call refuses the character, nothing may have been appended and the notice must pass IsNoticeFor. After either outcome, state must match the case that the model receiver has reached.

That last comparison needs a translation, because the target has its own Case and the sequencer has ShiftState. I keep the two types apart and add a short mapping, CaseOf. The target's Case also has Blank, which describes a prompt and not a receiver, so reusing ShiftState for the whole model would not fit. Keeping the types separate also means the expected case comes from the prompts that were sent, not from the value under test.

Take the text "A1". The present walk follows smallsilence.wav, LTRS.wav, a.wav, FIGS.WAV, 1.wav and LTRS.WAV, and accepts the list. With the new code, the live run from ShiftUnknown must append LTRS.wav and a.wav for the first character, then FIGS.WAV and 1.wav for the second, which is the file list without its silence and closing shift. From ShiftLetters the first call must append a.wav alone, and a shift there fails with the message about already being in that case. From ShiftFigures the first call must append LTRS.wav before a.wav. In each run the final state must be ShiftFigures.

The text "1~" shows why state itself matters. The model receiver is in figures after 1.wav and in an unknown case after BlankChar.wav. If the call for "~" left state at ShiftFigures, the present walk would accept the list, since no character follows the blank marker. The new comparison fails at once, because CaseOf gives Case::Figures while the receiver stands at Case::Unknown.

A refused character must leave the receiver's case alone, because nothing was transmitted. The existing rules already imply this in the middle of a text: if a skipped character moved the sequencer's state, the next voiced character would get a missing or needless shift. So the direct check asks for nothing the file conversion does not already rely on, and it also covers a refused character at the end of a text.

Agreement with the file conversion can be exact only for the run that starts in ShiftUnknown, since the file walk assumes that start too. There I compare the live prompts with the entries from index 1 up to end, which already leaves out the closing shift when there is one. The other two starts may rightly differ in the first shift, so I do not compare their lists. The notices, by contrast, must equal result.Notices from each start, because whether a character can be sent is a property of the character and not of the receiver. An empty text gives an empty live run, and mid(1, 0) is empty as well.

I feed the helper the same characters vector that the voiced-or-skipped loop uses, which probably holds the upper-cased text after line-break replacement. Passing raw typed units instead would test how a caller prepares its input, which is a separate matter. Refused texts probably return earlier in the function, since the 16-bit limit belongs to the file conversion, so the live runs take place only where there is a list to compare with.

The cost is three more passes over the text. CharacterPrompt builds a QString for each table row it compares, which means up to 53 temporaries per prompt, and that now happens about four times as often. Comparing against a QLatin1String over the row's own bytes gives the same answer without allocating, so I change that comparison too. Fuzzing depends on throughput, and the extra checks should not cost more of it than they need. The opening comment also gains a sentence, because it lists the rules that the target holds the sequencer to.

@@ -2,7 +2,8 @@
 // copy of the sequencer: the list starts with the silence; every character of the text (after the
 // line-break replacement) is either voiced by one prompt or skipped with one notice, in order;
 // shift prompts stand only where the case changes or after "~"; the closing shift ends the list
-// exactly when the last character is not voiced in letters case.
+// exactly when the last character is not voiced in letters case. Sent one at a time, as live talk
+// sends them, the characters keep to the same shift rules whatever case the receiver was left in.
 #include "FuzzCheck.h"
 
 #include "PromptSequencer.h"
@@ -16,6 +17,12 @@
 namespace {
 
 enum class Case { Letters, Figures, Blank, Unknown };
+
+// The case the sequencer takes the receiver to be in.
+Case CaseOf(ShiftState state)
+{
+    return state == ShiftLetters ? Case::Letters : state == ShiftFigures ? Case::Figures : Case::Unknown;
+}
 
 const QString kSilence = QStringLiteral("smallsilence.wav");
 const QString kLettersShift = QStringLiteral("LTRS.wav");
@@ -31,12 +38,44 @@
 std::optional<Voiced> CharacterPrompt(const QString &file)
 {
     for (const prompts::PromptRow &row : prompts::kPromptTable)
-        if (QString::fromLatin1(row.file.data(), static_cast<qsizetype>(row.file.size())) == file) {
+        if (file == QLatin1String(row.file.data(), static_cast<qsizetype>(row.file.size()))) {
             const bool letter = (row.key >= U'a' && row.key <= U'z') || row.key == U' ';
             return Voiced{letter ? Case::Letters : row.key == U'~' ? Case::Blank : Case::Figures, row.key};
         }
     return std::nullopt;
 }
+
+// The receiving end: takes the prompts one by one and checks that a shift stands exactly where the
+// case changes.
+struct Receiver {
+    Case in = Case::Unknown; // at the start and after "~"
+    std::optional<Case> pendingShift;
+
+    // The character the prompt stands for; nothing for a shift.
+    std::optional<Voiced> Take(const QString &prompt, long long at)
+    {
+        if (prompt == kLettersShift || prompt == kFiguresShift) {
+            const Case to = prompt == kLettersShift ? Case::Letters : Case::Figures;
+            FUZZ_CHECK(!pendingShift, "two shifts in a row at %lld", at);
+            FUZZ_CHECK(in != to, "%s at %lld while already in that case", qPrintable(prompt), at);
+            pendingShift = to;
+            return std::nullopt;
+        }
+        const std::optional<Voiced> character = CharacterPrompt(prompt);
+        FUZZ_CHECK(character.has_value(), "\"%s\" at %lld is no prompt file", qPrintable(prompt), at);
+        if (character->sentIn == Case::Blank) {
+            FUZZ_CHECK(!pendingShift, "a shift before the blank marker at %lld", at);
+            in = Case::Unknown;
+        } else {
+            const bool needsShift = in != character->sentIn;
+            FUZZ_CHECK(needsShift ? pendingShift == character->sentIn : !pendingShift, "%s at %lld: shift %s",
+                       qPrintable(prompt), at, needsShift ? "missing" : "without a change of case");
+            in = character->sentIn;
+        }
+        pendingShift.reset();
+        return character;
+    }
+};
 
 // Built by hand: Qt's UTF-32 and UTF-16 decoders would drop a leading U+FEFF as a byte order mark.
 QString Text(char32_t c)
@@ -53,6 +92,36 @@
     return notice
         == QStringLiteral("    '") + Text(c) + QStringLiteral("'character not supported by Boudot protocol!  Skipped.")
         || notice == QStringLiteral("(error) unknown character encountered:") + Text(c);
+}
+
+// Sends the characters one at a time, as live talk does, to a receiver left in the case `start`.
+// Gives the prompts sent; the notices are appended to `notices`.
+QStringList SendLive(const std::vector<char32_t> &characters, ShiftState start, QStringList &notices)
+{
+    QStringList sent;
+    ShiftState state = start;
+    Receiver receiver;
+    receiver.in = CaseOf(start);
+    for (char32_t c : characters) {
+        const qsizetype before = sent.size();
+        QString notice;
+        const bool accepted = AppendCharacterPrompts(c, state, sent, notice);
+        std::optional<Voiced> character;
+        for (qsizetype i = before; i < sent.size(); ++i) {
+            FUZZ_CHECK(!character, "live U+%04X: a prompt after its own", unsigned(c));
+            character = receiver.Take(sent.at(i), i);
+        }
+        if (accepted) {
+            FUZZ_CHECK(character && character->key == QChar::toLower(c), "live U+%04X accepted but not voiced",
+                       unsigned(c));
+        } else {
+            FUZZ_CHECK(sent.size() == before, "live U+%04X refused but prompts sent", unsigned(c));
+            FUZZ_CHECK(IsNoticeFor(notice, c), "live U+%04X refused without its notice", unsigned(c));
+            notices.append(notice);
+        }
+        FUZZ_CHECK(CaseOf(state) == receiver.in, "live U+%04X left the state at %d", unsigned(c), int(state));
+    }
+    return sent;
 }
 
 } // namespace
@@ -80,41 +149,15 @@
 
     // Walk the prompts after the silence: shifts, character prompts and the closing shift.
     std::vector<Voiced> voiced;
-    Case receiver = Case::Unknown; // at the start and after "~"
-    bool shiftPending = false;
-    Case pendingCase = Case::Letters;
+    Receiver receiver;
     qsizetype end = result.Prompts.size();
     const bool closed = end > 1 && result.Prompts.back() == kClosingShift;
     if (closed)
         --end;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QString &prompt = result.Prompts.at(i);
-        if (prompt == kLettersShift || prompt == kFiguresShift) {
-            const Case to = prompt == kLettersShift ? Case::Letters : Case::Figures;
-            FUZZ_CHECK(!shiftPending, "two shifts in a row at %lld", static_cast<long long>(i));
-            FUZZ_CHECK(receiver != to, "%s at %lld while already in that case", qPrintable(prompt),
-                       static_cast<long long>(i));
-            shiftPending = true;
-            pendingCase = to;
-            continue;
-        }
-        const std::optional<Voiced> character = CharacterPrompt(prompt);
-        FUZZ_CHECK(character.has_value(), "\"%s\" at %lld is no prompt file", qPrintable(prompt),
-                   static_cast<long long>(i));
-        if (character->sentIn == Case::Blank) {
-            FUZZ_CHECK(!shiftPending, "a shift before the blank marker at %lld", static_cast<long long>(i));
-            receiver = Case::Unknown;
-        } else {
-            const bool needsShift = receiver != character->sentIn;
-            FUZZ_CHECK(needsShift == shiftPending && (!shiftPending || pendingCase == character->sentIn),
-                       "%s at %lld: shift %s", qPrintable(prompt), static_cast<long long>(i),
-                       needsShift ? "missing" : "without a change of case");
-            receiver = character->sentIn;
-        }
-        shiftPending = false;
-        voiced.push_back(*character);
-    }
-    FUZZ_CHECK(!shiftPending, "the list ends in a shift");
+    for (qsizetype i = 1; i < end; ++i)
+        if (const std::optional<Voiced> character = receiver.Take(result.Prompts.at(i), i))
+            voiced.push_back(*character);
+    FUZZ_CHECK(!receiver.pendingShift, "the list ends in a shift");
 
     // Every character is voiced by the next character prompt or skipped by the next notice.
     const std::vector<char32_t> newText = CodePoints(result.NewText);
@@ -141,6 +184,15 @@
                "%zu voiced and %lld notices left over", newText.size() - nextVoiced,
                static_cast<long long>(result.Notices.size() - nextNotice));
 
+    // Live talk skips the same characters from any case, and from an unknown one sends the same prompts.
+    for (ShiftState start : {ShiftUnknown, ShiftLetters, ShiftFigures}) {
+        QStringList notices;
+        const QStringList sent = SendLive(characters, start, notices);
+        FUZZ_CHECK(notices == result.Notices, "live talk from state %d gave other notices", int(start));
+        if (start == ShiftUnknown)
+            FUZZ_CHECK(sent == result.Prompts.mid(1, end - 1), "live talk sent other prompts than the file list");
+    }
+
     if (characters.empty())
         FUZZ_CHECK(!closed, "an empty text got the closing shift");
     else if (last != Last::Open)
